The end-to-end tests of `--connect` check exit status 11 and the error text only for a socket path that never existed. A service that was running and has gone is the likelier case for a user, and no client command is run against one. Please cover a service that ended in an orderly way, and one that was killed and left its socket file behind. In both cases the client should exit with 11, print nothing on standard output and give the system's reason on standard error. The existing check must stay as strict as it is.

The present case for an unreachable service runs `units` against `/nonexistent/s.sock`. It expects exit status 11, empty standard output and one exact line on standard error that ends in "No such file or directory". That pins down the message format, but for one reason of failure only. A path that never existed is what a typing mistake gives. A service that stopped or crashed is the more usual situation, and it can leave the path in a different state.

On Linux there are two states to tell apart once a server is gone. If it removed its socket, `connect` fails with `ENOENT`, just as for the invented path. If it died without removing it, the socket file is still there but nobody listens on it, so `connect` fails with `ECONNREFUSED`. The client should report status 11 for both, with a different reason in the text. The header of the transport says that a failed connection returns null and stores the reason as the step, the path and the system's text, so I expect "Connection refused" to appear in the same place as the present reason.

The orderly stop needs very little. The test that compares in-process and remote commands already ends its server with `Terminate()`, expects status 0 and checks that the socket is gone while its directory still exists. Running one more client at that point covers a path that was really served a moment earlier. For a socket such as `/tmp/bio-cli-abc123/s.sock`, the expected error is "biometrics: connect /tmp/bio-cli-abc123/s.sock: No such file or directory" with a newline. Today the test stops after `exists` returns false and no client is run.

The killed server needs a way to send something other than `SIGTERM`, because `Terminate` has that signal fixed. I give it a `signal` parameter that defaults to `SIGTERM`, so calls without an argument send what they send now. A separate method for killing would repeat the wait and the remark about `nullopt` for the sake of one different constant. With `SIGKILL` the result is 128 plus the signal's number, so 137, because `ChildProcess::WaitForExit` reports a death by signal that way.

The same three expectations now apply to three paths, so I put them into `ExpectNoService`, which takes the socket and the reason. It builds the whole error line from the two and compares it in full rather than searching for a part of it. For `/nonexistent/s.sock` and "No such file or directory" it produces exactly the string that is written out today, so that case loses nothing. A failure inside a helper is reported at the helper's line, so it also puts the socket into a `SCOPED_TRACE`.

I keep `units` as the client command in all three cases. Running `doctor` and `identify` as well would widen the check, but the expected status and text are established for `units`, and what varies here is the state of the socket and not the command. Both reasons are passed as literal text, as the present check does, so a change in the wording still shows up as a failure.

The killed case has to show that it reaches the state it claims to test. Before it runs the client, it checks that the exit status is 137 and that the socket file still exists. Without the second check, a missing file would show up only as an unexpected reason in the client's error text, which is harder to interpret. `SIGKILL` cannot be handled, so the server has no opportunity to remove the file, and `WaitForExit` returns a status only after the child is reaped. By then its listening socket is closed, so the client cannot connect by a race.

Nothing outside the tests has to change, and no new header is needed, since `SIGKILL` comes from `<csignal>` just as `SIGTERM` does. The new client runs go through `RunCli`, which gives -1 if a client does not end in time. A client that hangs on a dead socket therefore fails the comparison with 11 instead of blocking the run. Whether a new server can take over a socket file that was left behind is a separate question, and I leave it out of this work.

@@ -52,6 +52,18 @@
   ChildProcess child(BIOMETRICS_CLI, arguments, kEnvironment);
   const std::optional<int> code = child.WaitForExit(kLimit);
   return {child.Output(), child.Errors(), code.value_or(-1)};
+}
+
+// Runs a client against a socket that nobody serves. `reason` is the system's text for the connect
+// that failed.
+void ExpectNoService(const std::string& socket, const std::string& reason) {
+  // Names the socket in a failure, since the line reported is the one in here.
+  SCOPED_TRACE(socket);
+  const Outcome units = RunCli({"--connect", socket, "units"});
+  EXPECT_EQ(units.exitCode, 11);
+  EXPECT_EQ(units.output, "");
+  // The whole error text is compared: the step that failed, the path and the system's reason.
+  EXPECT_EQ(units.errors, "biometrics: connect " + socket + ": " + reason + "\n");
 }
 
 // The time an identification took differs from run to run.
@@ -96,9 +108,11 @@
   Service(Service&&) = delete;
   Service& operator=(Service&&) = delete;
 
-  // Stops the server as a service manager does, and gives its exit status.
-  std::optional<int> Terminate() {
-    mServer->Signal(SIGTERM);
+  // Stops the server and gives its exit status. SIGTERM is what a service manager sends. SIGKILL
+  // stands for a crash: the server cannot handle it, so it ends without cleaning up, and the
+  // status is 128 plus the signal's number.
+  std::optional<int> Terminate(int signal = SIGTERM) {
+    mServer->Signal(signal);
     // Gives nullopt when the server has not ended within the limit, which differs from each
     // expected status.
     return mServer->WaitForExit(kLimit);
@@ -156,6 +170,9 @@
   // The directory still exists while `service` lives, so it is the server that has to have removed
   // its socket.
   EXPECT_FALSE(std::filesystem::exists(service.socket));
+  // A client that comes after the orderly end is told the same as if there had never been a
+  // service.
+  ExpectNoService(service.socket, "No such file or directory");
 }
 
 TEST(ServeCommand, AFailedEnumerationExitsNine) {
@@ -242,11 +259,17 @@
 }
 
 TEST(ServeCommand, AServiceThatIsNotThereExitsEleven) {
-  const Outcome units = RunCli({"--connect", "/nonexistent/s.sock", "units"});
-  EXPECT_EQ(units.exitCode, 11);
-  EXPECT_EQ(units.output, "");
-  // The whole error text is compared: the step that failed, the path and the system's reason.
-  EXPECT_EQ(units.errors, "biometrics: connect /nonexistent/s.sock: No such file or directory\n");
+  ExpectNoService("/nonexistent/s.sock", "No such file or directory");
+}
+
+TEST(ServeCommand, AServiceThatWasKilledExitsEleven) {
+  Service service({"--scenario", Scenario("cli-identify.json")});
+  ASSERT_TRUE(service.started) << service.Errors();
+  EXPECT_EQ(service.Terminate(SIGKILL), std::optional<int>(128 + SIGKILL));
+  // The socket file is left behind with nobody listening on it, so the system gives another reason
+  // than for a path that does not exist.
+  EXPECT_TRUE(std::filesystem::exists(service.socket));
+  ExpectNoService(service.socket, "Connection refused");
 }
 
 }  // namespace
